Simplify the setup front end without changing what it does. Both protocol installs repeat the same fresh-handle boilerplate, the form browser GUID is spelled out in two functions, and two file-level pointers record that the form browser has been wrapped. SetupEntered mixes its once-only rule with the details of the optional trigger, and InstallSetupFrontEnd mixes its order of steps with the details of two of them. Each fact should have one home, so that a later change cannot miss a copy. Serial messages, the order of firmware calls and returned statuses must stay the same.

The file makes a few firmware calls, but the same small facts appear in several places. SetupEntered and InstallSetupFrontEnd both copy a GUID macro into a local, set a handle to NULL and pass the two to InstallProtocolInterface with EFI_NATIVE_INTERFACE. Only the GUID and the interface pointer differ: the trigger passes NULL, and the main formset passes &mMainFormset. OnFormBrowser and WatchFormBrowser each build their own local copy of EFI_FORM_BROWSER2_PROTOCOL_GUID, although they must always mean the same protocol.

The state of the form browser wrapper is also held twice. OnFormBrowser locates the protocol into the static mBrowser, saves its SendForm in mFirmwareSendForm, and uses mBrowser != NULL to refuse a second wrap. Once the wrapper is in place both pointers are set, and until then neither is. The condition that matters is whether the firmware's function has been saved already, because saving SendFormInSetup over it would make the wrapper call itself without end. mFirmwareSendForm answers that question directly, so mBrowser can become a local of the one function that needs it.

For the installs I want one static helper that takes the GUID by value and the interface pointer, owns the NULL handle and returns the firmware's status. Taking the GUID by value lets a call pass the GUID macro itself, since the macro is a brace initializer, and the helper's own copy gives InstallProtocolInterface an address to read. That matches the present calls, which also pass the address of a local. Nothing uses the handle after either install, so the helper has no reason to hand it back.

SetupEntered currently does two jobs. It enforces the once-only rule through mSetupEntered, and it also reads the scenario, installs the trigger and reports the outcome. I move the second job into its own function and leave SetupEntered with the check, the flag, the caller's message and one call. The flag must still be set before that call, because installing a protocol can run notify functions, and one that shows a form comes back in through SendFormInSetup. With the trigger reduced to a single call, that order is easier to see.

InstallSetupFrontEnd has the same mixture. WatchFormBrowser is already a separate step, while publishing the main formset and creating the enter-setup event are written inline. Giving these two their own functions leaves InstallSetupFrontEnd as three steps in sequence, with an early return after each of the first two. The function that publishes the formset keeps both list initializations ahead of the install, because a driver notified of the protocol may walk the lists at once. The event step fits next to OnEnterSetupGroup, the function it registers.

I considered going further and routing both event creations through one helper. One call is CreateEvent and the other is CreateEventEx with a group GUID, so a shared helper would have to call CreateEventEx with no group for the form browser. The UEFI specification gives that the same meaning, but it would change which boot service the driver calls in order to save very little. I also considered making the two list heads static initializers that point at themselves. That would make the image depend on relocated pointers in its data, which would have to be checked against the build, so the run-time initialization stays.

Two scenario values show that the trigger keeps its behaviour. With InstallSetupTrigger at 0, the first entry through the group prints the enter-setup group message and then "QemuPlatformDxe: setup entered, no trigger in this scenario", and installs nothing. With the value at 1, the first entry prints the same first line, makes one InstallProtocolInterface call with a NULL interface, and prints either the installed or the failed message. Both cases give the same calls and the same text before and after the change, and a second entry still returns at the mSetupEntered check.

For the wrapper, take a boot where the browser driver is dispatched after this one. The self-sent signal runs OnFormBrowser, LocateProtocol fails, and the function returns with the event still open. Today mBrowser guards the next attempt; afterwards mFirmwareSendForm does, and it is still NULL at that point. When the browser appears, the notification runs the function again, LocateProtocol succeeds, the firmware's SendForm is saved, the wrapper is stored and the event is closed. If the browser is there first, the self-sent signal does all of this at once.

The two guards could differ in one case only: a browser whose SendForm is itself NULL. Such a protocol would be broken, since the wrapper would have no function to call, and the event is closed straight after the wrap in any case. I therefore accept the saved function pointer as the marker, and I put a short comment on it so that its second role is not missed.

Error handling needs the same care. If the main-formset install fails, its status must come back before any event is created, and if the group event fails, the browser must not be watched. Both early returns stay in InstallSetupFrontEnd, and the new step functions return the firmware's status untouched. The function keeps its name and signature, which is all that setup_front_end.h declares, and everything new is static.

A check should pin down what is observable: the serial lines for both trigger settings, one trigger install when setup is entered by both paths, and one wrap whether the browser comes before or after this driver. It should also confirm that both lists are empty and point at themselves when the main-formset install is called. None of these expectations differs from what the present code gives, so existing scenarios should need no update.

@@ -17,12 +17,30 @@
 
 static MAIN_FORMSET_PROTOCOL mMainFormset;
 static BOOLEAN mSetupEntered;
-static EFI_FORM_BROWSER2_PROTOCOL *mBrowser;
+static EFI_GUID mFormBrowserGuid = EFI_FORM_BROWSER2_PROTOCOL_GUID;
+// The form browser's own SendForm; NULL until the wrapper has taken its place.
 static decltype(EFI_FORM_BROWSER2_PROTOCOL::SendForm) mFirmwareSendForm;
 
 static VOID InitializeList(LIST_ENTRY *Head) {
   Head->ForwardLink = Head;
   Head->BackLink = Head;
+}
+
+// Installs the interface on a new handle that carries nothing else.
+static EFI_STATUS InstallOnNewHandle(EFI_GUID Protocol, VOID *Interface) {
+  EFI_HANDLE Handle = NULL;
+  return gBS->InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, Interface);
+}
+
+// The trigger is optional: the scenario says whether setup entry installs it.
+static VOID InstallTriggerIfAsked(VOID) {
+  if (Scenario()->InstallSetupTrigger == 0) {
+    SerialLine("QemuPlatformDxe: setup entered, no trigger in this scenario");
+    return;
+  }
+  EFI_STATUS Status = InstallOnNewHandle(SETUP_FORMSET_TRIGGER_PROTOCOL_GUID, NULL);
+  SerialLine(EFI_ERROR(Status) ? "QemuPlatformDxe: setup-formset trigger failed"
+                               : "QemuPlatformDxe: setup-formset trigger installed");
 }
 
 static VOID SetupEntered(const CHAR8 *How) {
@@ -34,19 +52,17 @@
   // again.
   mSetupEntered = TRUE;
   SerialLine(How);
-  if (Scenario()->InstallSetupTrigger == 0) {
-    SerialLine("QemuPlatformDxe: setup entered, no trigger in this scenario");
-    return;
-  }
-  EFI_GUID Trigger = SETUP_FORMSET_TRIGGER_PROTOCOL_GUID;
-  EFI_HANDLE Handle = NULL;
-  EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, &Trigger, EFI_NATIVE_INTERFACE, NULL);
-  SerialLine(EFI_ERROR(Status) ? "QemuPlatformDxe: setup-formset trigger failed"
-                               : "QemuPlatformDxe: setup-formset trigger installed");
+  InstallTriggerIfAsked();
 }
 
 static VOID EFIAPI OnEnterSetupGroup(EFI_EVENT Event, VOID *Context) {
   SetupEntered("QemuPlatformDxe: setup entered through the enter-setup group");
+}
+
+static EFI_STATUS WatchEnterSetupGroup(VOID) {
+  EFI_GUID Group = QEMU_ENTER_SETUP_GROUP_GUID;
+  EFI_EVENT Event = NULL;
+  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEnterSetupGroup, NULL, &Group, &Event);
 }
 
 // The firmware's form browser with setup entry noted first: whoever shows a form is in setup.
@@ -62,49 +78,48 @@
 // SendForm in place once it is there, so every caller (the firmware's setup front page too)
 // goes through the wrapper.
 static VOID EFIAPI OnFormBrowser(EFI_EVENT Event, VOID *Context) {
-  EFI_GUID Guid = EFI_FORM_BROWSER2_PROTOCOL_GUID;
+  EFI_FORM_BROWSER2_PROTOCOL *Browser = NULL;
   // The first signal may come before there is a browser; the event then stays open for the
   // notification. A second wrap must not happen: it would save SendFormInSetup as the firmware's
   // function, and the wrapper would call itself without end.
-  if (mBrowser != NULL || EFI_ERROR(gBS->LocateProtocol(&Guid, NULL, (VOID **)&mBrowser))) {
+  if (mFirmwareSendForm != NULL || EFI_ERROR(gBS->LocateProtocol(&mFormBrowserGuid, NULL, (VOID **)&Browser))) {
     return;
   }
   // Saved before the pointer is replaced, because the wrapper calls through it.
-  mFirmwareSendForm = mBrowser->SendForm;
-  mBrowser->SendForm = SendFormInSetup;
+  mFirmwareSendForm = Browser->SendForm;
+  Browser->SendForm = SendFormInSetup;
   gBS->CloseEvent(Event);
   SerialLine("QemuPlatformDxe: watching the form browser for setup entry");
 }
 
 static EFI_STATUS WatchFormBrowser(VOID) {
-  EFI_GUID Guid = EFI_FORM_BROWSER2_PROTOCOL_GUID;
   VOID *Registration = NULL;
   EFI_EVENT Event = NULL;
   EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnFormBrowser, NULL, &Event);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = gBS->RegisterProtocolNotify(&Guid, Event, &Registration);
+  Status = gBS->RegisterProtocolNotify(&mFormBrowserGuid, Event, &Registration);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   return gBS->SignalEvent(Event);  // a browser installed before this driver
 }
 
-EFI_STATUS InstallSetupFrontEnd(VOID) {
+static EFI_STATUS PublishMainFormset(VOID) {
   // An empty list head points at itself both ways. This comes before the install, since a driver
   // notified of the protocol may walk the lists at once.
   InitializeList(&mMainFormset.FormsetList);
   InitializeList(&mMainFormset.SecondList);
-  EFI_GUID MainFormset = MAIN_FORMSET_PROTOCOL_GUID;
-  EFI_HANDLE Handle = NULL;
-  EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, &MainFormset, EFI_NATIVE_INTERFACE, &mMainFormset);
+  return InstallOnNewHandle(MAIN_FORMSET_PROTOCOL_GUID, &mMainFormset);
+}
+
+EFI_STATUS InstallSetupFrontEnd(VOID) {
+  EFI_STATUS Status = PublishMainFormset();
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  EFI_GUID Group = QEMU_ENTER_SETUP_GROUP_GUID;
-  EFI_EVENT Event = NULL;
-  Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEnterSetupGroup, NULL, &Group, &Event);
+  Status = WatchEnterSetupGroup();
   if (EFI_ERROR(Status)) {
     return Status;
   }
